The postal-code list window TfrmPsc works for only one showing. A second showList call on the same window creates the buttons, the grid and the find box again beside the first set, so the user meets duplicate controls and a stale grid.

Showing the window again, with the same list or another one, should look and behave like a first showing, with the rows, column order and button states of the list passed in. OK, Storno and activating a row should close the find box as Escape does. It is fine if the controls already exist before the first showing.

The cause is where TfrmPsc does its construction work. The constructor stops after resize, and showList then creates everything on this: m_ok, the Storno button, the add button, the ListGrid, the PriceListModel, the FindBox and finally the ListGridBinder. Nothing in showList asks whether an earlier call has already made these objects, so each call makes a full new set.

The objects of the earlier call do not go away. They have the dialog as Qt parent, so they live as long as the window, and only the member pointers move on to the new set. After two showList calls the window owns two children named btnOK and two grids named grPsc. m_ok and m_grid refer to the second of each, while the first ones stay in the window without anyone updating them. The underlineAltLetter calls for the letters P and O suggest that the window's shortcuts are registered again as well, and two actions with one key would make that key ambiguous in Qt.

I know of a caller that runs window.showList(list) and another that runs window.showDetail(detail) on the detail dialog. Whether the first one constructs a new window for every call still has to be checked. If it does, it never meets the fault, but nothing in showList says that a window may be shown only once, and a modal show method invites reuse.

Only a small part of the setup really depends on the list. The model takes list.query() by reference, the first section depends on list.sortField(), and the binder serves the model that is on the grid. The buttons, the grid and the find box need no list to be created. The button commands go through m_list when they run, so they follow whichever list is bound at that moment.

So I divide the work along that line. The constructor carries on from resize and builds the widgets and their connections once. showList begins after deleteKeyPresses and makes the model, the column setup and the binder for the list it receives. The building statements keep their place and order in the source, which keeps the risk for a first showing low.

One alternative is to leave construction in showList and destroy the old children at the start of each call. That needs a way to find the buttons that are held only in local variables, and deleting every child of a dialog would also hit the size grip that setSizeGripEnabled creates. Another is to return early when the same list comes back, but a different list would then keep a model over the wrong query. Making a new model and binder for each showing treats both cases alike.

The order of the replacement matters. The old binder is deleted first, because taking a model off the grid can change the current row, and an old binder could pass that on to the list through m_list->setCurrentRow. Then the grid gets a null model and the old PriceListModel is deleted. Only after that does m_list take the new address. I am assuming that the binder's connections end with the binder, as is usual for a QObject used as context, and that its constructor sets the grid's callbacks afresh. Both should be checked in the binder.

Setting the null model has a second use. A QHeaderView keeps its section order when one model replaces another with the same number of columns, so a column moved during the first showing would still be moved in the second. With no model the header has no sections, and the new model starts in its natural order. ApplyColumnWidths and the MoveSortedSection loop then run just as they do for a new window, so column widths also return to their defaults. The size of the window itself is left as the user last set it.

Take a list whose sort field names the column at index 1, shown twice in one window. Under the present lines the second call creates a second grid, moves section 1 to position 0 there, and leaves the first grid in the window with its old model. Under the new lines there is one grpSc grid throughout, its header is emptied and filled again, and section 1 is moved to position 0 once more. If the second call passes another list that sorts by index 0, section 0 stands first and the rows come from that list's query.

The find box becomes relevant once the window is reused. At present Storno calls done(QDialog::Rejected), which by its own comment skips closeFind, and neither OK nor activate calls closeFind either. Suppose the user types 60 to find a code and then clicks Storno. Today the box may still be open with that text when the dialog hides, unless the loss of focus happens to close it. In a reused window it could then appear in the next showing. With the new lines Storno goes through reject, so the box is closed first and the result is still Rejected.

For OK and activation I call closeFind only after the list has agreed, directly before accept. When ok or activate returns false the window stays open, and the find box should not vanish because of a refused command. Closing the box does not move the chosen row as far as I can tell, because the find logic treats an empty text as no match. I prefer this to closing the box at the start of the next showing, because closing a child of an already hidden dialog may not have the same effect as closing it while the dialog is visible.

rowsChanged also needs a different guard. It now tests m_list, which is enough while the first showList creates everything, but in a reused window m_list is still set from the earlier showing while the binder is being replaced. Should creating the new model or binder throw, m_binder is null and m_list is not, and a later rowsChanged would dereference the null pointer. Testing m_binder covers that case and also the time before the first showList, because a binder exists only after m_list has been set.

Between construction and the first showList the buttons now exist while m_list is null. Their commands use m_list without a check, but a user can click them only in a visible window, and showList binds the list before exec. I therefore add no checks to each command. Code that looks up btnOK or grPsc by name will find them earlier than before, which should hurt nobody.

A test should show one TfrmPsc twice and count the children named btnOK and grPsc, expecting one of each both times. It should pass two lists with different rows and sort fields and check that the second showing has the second list's row count and its sort column in front. A further case should open the find box, leave by Storno, by OK and by activating a row, and find the box closed when the window is shown again. Calling rowsChanged before any showList should still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the postal-code list dialog and the postal-code detail dialog over addressbook
- * objects. TfrmPsc builds its widgets in showList, because the grid model is made from the bound
- * list's query. It sends every button, shortcut and grid event (row change, sort, find,
- * activation) to PostalCodeList methods. rowsChanged refreshes the grid through the binder and
- * then the buttons after the list has changed. TfrmPscDetail edits one PostalCodeDetail: on OK it
- * writes the fields back, runs the detail's optional check and shows the code as stored.
+ * objects. TfrmPsc builds its widgets once, in the constructor. showList makes the grid model and
+ * the binder anew for each showing, because the model reads the bound list's query; one window can
+ * therefore be shown repeatedly, with the same list or another. It sends every button, shortcut
+ * and grid event (row change, sort, find, activation) to PostalCodeList methods. rowsChanged
+ * refreshes the grid through the binder and then the buttons after the list has changed.
+ * TfrmPscDetail edits one PostalCodeDetail: on OK it writes the fields back, runs the detail's
+ * optional check and shows the code as stored.
  */
 #include "ui/TfrmPsc.h"
 
@@ -33,12 +35,9 @@
     setWindowTitle(QStringLiteral("Seznam PSČ"));
     setSizeGripEnabled(true);
     resize(420, 520);
-}
-
-// The constructor only sets up the window; the buttons, grid, find box, actions and binder are all
-// created here on the bound list.
-Outcome TfrmPsc::showList(PostalCodeList& list) {
-    m_list = &list;
+
+    // Everything that does not depend on the list is created here, once. The commands reach the
+    // list through m_list when they run, so they follow the list of the current showing.
     m_ok = commandButton(this, "btnOK", QStringLiteral("OK"));
     QPushButton* cancel = commandButton(this, "btnStorno", QStringLiteral("Storno"));
     QPushButton* add = commandButton(this, "btnPridat", QStringLiteral("Přidat"));
@@ -52,17 +51,7 @@
 
     m_grid = new ListGrid(this);
     m_grid->setObjectName(QStringLiteral("grPsc"));
-    m_model = new PriceListModel(list.query(), PostalCodeColumns(), this);
-    m_grid->setModel(m_model);
-    ApplyColumnWidths(m_grid, PostalCodeColumns());
-    m_grid->horizontalHeader()->setStretchLastSection(true);
     m_find = new FindBox(this, "edtHledat", m_grid);
-    // The column whose upper-cased field name equals list.sortField() is moved to the first
-    // section. For example, if the list sorts by the column at index 2, section 2 is moved to
-    // position 0. sortField must therefore be in upper case to match.
-    for (std::size_t i = 0; i < PostalCodeColumns().size(); ++i)
-        if (PostalCodeColumns()[i].fieldName.toUpper() == list.sortField())
-            MoveSortedSection(m_grid, static_cast<int>(i), 0);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -78,13 +67,15 @@
     // its button.
     const auto cmd = [this](auto command) { return guarded(m_port, std::move(command)); };
     connectOnce(m_ok, cmd([this] {
-                    // OK closes the window only when the list agrees.
-                    if (m_list->ok())
+                    // OK closes the window only when the list agrees. The find box is closed
+                    // first, so it is not still open at the next showing.
+                    if (m_list->ok()) {
+                        m_binder->closeFind();
                         accept();
+                    }
                 }));
-    // done() is called directly, so the Cancel button skips the reject() override and its
-    // closeFind call.
-    connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Storno leaves the window the way Escape does: reject() closes the find box first.
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connectOnce(add, cmd([this] { m_list->add(); }));
     connectOnce(m_edit, cmd([this] { m_list->edit(); }));
     connectOnce(m_delete, cmd([this] { m_list->remove(); }));
@@ -107,6 +98,32 @@
     underlineAltLetter(add, QLatin1Char('P'));
     underlineAltLetter(m_edit, QLatin1Char('O'));
     deleteKeyPresses(m_grid, m_delete);
+}
+
+// Binds the window to the list and runs it. The model and the binder belong to one showing: those
+// of an earlier showing are replaced, the widgets stay.
+Outcome TfrmPsc::showList(PostalCodeList& list) {
+    // The old binder goes first, so that taking its model off the grid moves no list's row.
+    delete m_binder;
+    m_binder = nullptr;
+    // Without a model the header has no sections; the new model then starts with the columns in
+    // their own order, not in the order an earlier showing left.
+    m_grid->setModel(nullptr);
+    delete m_model;
+    m_model = nullptr;
+
+    m_list = &list;
+    m_model = new PriceListModel(list.query(), PostalCodeColumns(), this);
+    m_grid->setModel(m_model);
+    ApplyColumnWidths(m_grid, PostalCodeColumns());
+    m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The column whose upper-cased field name equals list.sortField() is moved to the first
+    // section. For example, if the list sorts by the column at index 2, section 2 is moved to
+    // position 0. sortField must therefore be in upper case to match.
+    for (std::size_t i = 0; i < PostalCodeColumns().size(); ++i)
+        if (PostalCodeColumns()[i].fieldName.toUpper() == list.sortField())
+            MoveSortedSection(m_grid, static_cast<int>(i), 0);
+
     // Postal codes carry no marks: the rows need no IDs.
     m_binder =
         new ListGridBinder(this, m_port, m_grid, m_find, PostalCodeColumns(), [](int) { return qint64(0); },
@@ -128,9 +145,9 @@
 }
 
 void TfrmPsc::rowsChanged() {
-    // Does nothing until showList has bound a list; the same call also creates m_binder and
-    // m_model.
-    if (!m_list)
+    // Does nothing until showList has made the binder. m_list alone does not tell: it is still set
+    // from the earlier showing while a later one replaces the binder and the model.
+    if (!m_binder)
         return;
     // The binder gets the list's current query and a callback that resets the model.
     m_binder->rowsChanged(m_list->query(), [this] { m_model->reset(); });
@@ -145,13 +162,17 @@
 }
 
 void TfrmPsc::activate() {
-    // Activation from the grid closes the window as chosen only if the list accepts it.
-    if (m_list->activate())
+    // Activation from the grid closes the window as chosen only if the list accepts it; the find
+    // box is closed first, as with OK.
+    if (m_list->activate()) {
+        m_binder->closeFind();
         accept();
+    }
 }
 
 void TfrmPsc::reject() {
-    // Escape reaches here through QDialog; the find box is closed before the window closes.
+    // Escape reaches here through QDialog, Storno through its button; the find box is closed
+    // before the window closes.
     if (m_binder)
         m_binder->closeFind();
     QDialog::reject();
